SkinGeometry::HitTest gives lopsided answers for a resizable window that is smaller than its frame or its resize corners. In a short window the bottom edge takes over title-bar rows that should still move the window. In a window less than 24 pixels wide or high, the left or top corners win wherever opposite corner zones overlap, so dragging next to the right edge can resize from the left. Opposite edges and opposite corners should divide the available space between them. Results for non-resizable windows and for windows with enough room must stay as they are.

HitTest decides where a point lies by comparing it with each edge separately. inTitle is y < f.top and inBottom is y >= f.height - f.bottom, and inLeft and inRight are presumably the same comparisons across the width. That works while the window is larger than its frame. When f.top + f.bottom exceeds f.height, some rows satisfy both comparisons, and the order of the later return statements decides the answer without regard to which edge is nearer.

The corner zones have the same weakness. nearLeft is x < kResizeCorner and nearRight is x >= f.width - kResizeCorner, with kResizeCorner equal to 12, so both are true for some points as soon as the width is below 24. The first corner rule calls Corner(atTop, nearLeft), which looks only at nearLeft, and so the left corner wins each such tie. The second rule calls Corner(nearTop, inLeft), and there the top wins in a window less than 24 pixels high.

A concrete case is a frame with top 30 and left, right and bottom 8, on a resizable window 100 wide and 10 high. At the point (50, 5), inBottom is true because 5 >= 10 - 8, and atTop is false because 5 is not below 4. The point is in no corner, so the present code returns FrameHit::Bottom. In fact rows 0 to 3 resize the top and rows 4 to 9 resize the bottom, so away from the sides no row of this window returns Caption, although most of the frame's height belongs to the title bar.

The second case is the same frame on a window 10 wide and 100 high. At the point (9, 1), atTop is true and nearLeft is true because 9 < 12, so the result is TopLeft even though this is the last column on the right. With a width of 10, nearLeft holds for each column, and the top strip and the bottom edge cannot return a right corner at all.

ThreeSlice already has an answer to this kind of conflict. When head + tail is more than dstLen, the two ends share dstLen in proportion, and the second end takes what the rounding leaves. I want HitTest to follow the same rule, because two copies of that arithmetic could drift apart. So I move it into a small file-local function, FitEnds, which returns both lengths. ThreeSlice calls it with head, tail and dstLen, and gets the same headDst and tailDst as now, including 5 and 15 for ends 10 and 30 over 20 pixels.

FitEnds adds the two ends in 64-bit. The sum in ThreeSlice is an int today, which is safe because both ends come out of the same srcLen, but the thicknesses in a FrameMetrics carry no such guarantee. Division by zero cannot occur for a length of zero or more, since the division is reached only when the sum is greater than the length.

In HitTest I apply the sharing after the return for non-resizable windows. Caption and Border there depend only on inTitle, and a short window that cannot be resized is best left movable by its whole title bar. Sharing earlier would turn some of those Caption rows into Border for no gain. The Client test also stays on the full thicknesses, so the set of points that count as frame does not change.

After that return, inLeft, inRight and inBottom are computed again from the fitted lengths, and the top strip is limited by the title bar's fitted height instead of f.top. For the window 100 by 10, FitEnds(30, 8, 10) gives 7 and 3. The point (50, 5) is then above the bottom edge and falls through to Caption, while rows 7 to 9 still return Bottom. For the window 10 by 100, the corner lengths become 5 and 5, so (9, 1) is only in nearRight and the result is TopRight.

I considered clamping the thicknesses in Frame instead. CBaseDlg calls Frame with the dialog's current width and height, and SkinFramePainter uses it as well, so the reported frame would change for painting and probably for layout, not just for the mouse. It would not help the corner zones either, because they come from a constant and not from the theme. Keeping the correction in HitTest limits the effect to the place that has the conflict.

Some limits remain. In a window a few rows high, the top strip can use up the title bar's share: with a height of 5 the shares are 3 and 2, and no row is left for Caption. A very thin first edge beside a thick opposite one can round down to zero, and a window one pixel wide gives its single column to the right corner. These windows have too few pixels to serve each zone, so I accept this and mention the title-bar case in the comment before the final return.

Tests should pin the two points above and (6, 50) in the 10 by 100 window, which is Left by the full thickness of 8 and becomes Right once the sides share 5 and 5. They should also check that a width of exactly 24 keeps both corners at 12 pixels, and that the short window with resizable false still returns Caption at (50, 9). The existing ThreeSlice expectations cover the shared arithmetic and should hold unchanged, because the formula and the rounding are the same.

@@ -1,8 +1,9 @@
 /*
  * Pure integer geometry for skins: slicing a picture into fixed ends and a stretched middle, frame
  * thickness from the theme's picture sizes, title-bar button placement measured from the right
- * edge, and hit testing of a point. No state is kept; callers pass the theme and window size each
- * time.
+ * edge, and hit testing of a point. Where two opposite ends don't fit, in a picture's slices or in
+ * the resize zones of a small window, they share the space in proportion. No state is kept; callers
+ * pass the theme and window size each time.
  */
 #include "ui/skin/SkinGeometry.h"
 
@@ -10,6 +11,26 @@
 #include <cstdint>
 
 namespace evdo {
+
+namespace {
+
+// The lengths given to the parts at the two ends of a run.
+struct EndLengths {
+  int first = 0;
+  int last = 0;
+};
+
+// Fits two end parts into length. Ends that fit keep their sizes. Ends that don't fit share length
+// in proportion and leave nothing between them, in 64-bit to avoid overflow: ends 10 and 30 over 20
+// pixels give 5 and 15.
+EndLengths FitEnds(int first, int last, int length) {
+  std::int64_t wanted = static_cast<std::int64_t>(first) + last;
+  if (wanted <= length) return {first, last};
+  int fitted = static_cast<int>(static_cast<std::int64_t>(length) * first / wanted);
+  return {fitted, length - fitted};
+}
+
+}  // namespace
 
 std::array<SliceSpan, 3> SkinGeometry::ThreeSlice(int srcLen, BorderSlice slice, int dstLen) {
   srcLen = std::max(srcLen, 0);
@@ -20,14 +41,8 @@
   int end = std::clamp(slice.end, start, srcLen);
   int head = start;
   int tail = srcLen - end;
-  int headDst = head;
-  int tailDst = tail;
-  if (head + tail > dstLen) {
-    // Ends that don't fit share dstLen in proportion, in 64-bit to avoid overflow: ends 10 and 30
-    // over 20 pixels give 5 and 15, and the middle gets 0.
-    headDst = static_cast<int>(static_cast<std::int64_t>(dstLen) * head / (head + tail));
-    tailDst = dstLen - headDst;
-  }
+  // Ends that don't fit share dstLen, and the middle gets 0.
+  auto [headDst, tailDst] = FitEnds(head, tail, dstLen);
   int middleDst = dstLen - headDst - tailDst;
   // A middle that the slice leaves empty takes the pixel at its place.
   int middleSrcPos = end > start ? start : std::min(start, std::max(srcLen - 1, 0));
@@ -80,21 +95,33 @@
   if (!inLeft && !inRight && !inTitle && !inBottom) return FrameHit::Client;
   if (!resizable) return inTitle ? FrameHit::Caption : FrameHit::Border;
 
+  // In a window too small for its frame, opposite edges overlap. They share the window instead, so
+  // that no point belongs to two opposite edges.
+  EndLengths across = FitEnds(f.left, f.right, f.width);
+  EndLengths down = FitEnds(f.top, f.bottom, f.height);
+  inLeft = x < across.first;
+  inRight = x >= f.width - across.last;
+  inBottom = y >= f.height - down.last;
+
   // Only the top few rows of the title bar resize; the rest of it moves the window.
-  bool atTop = y < std::min(kTopResizeStrip, f.top);
-  bool nearLeft = x < kResizeCorner;
-  bool nearRight = x >= f.width - kResizeCorner;
-  bool nearTop = y < kResizeCorner;
-  bool nearBottom = y >= f.height - kResizeCorner;
-  // Corners win first: the 12-pixel ends of the top strip or bottom edge, then the ends of the
-  // side edges.
+  bool atTop = y < std::min(kTopResizeStrip, down.first);
+  // Opposite corners split a side that is too short for both of them.
+  EndLengths cornersAcross = FitEnds(kResizeCorner, kResizeCorner, f.width);
+  EndLengths cornersDown = FitEnds(kResizeCorner, kResizeCorner, f.height);
+  bool nearLeft = x < cornersAcross.first;
+  bool nearRight = x >= f.width - cornersAcross.last;
+  bool nearTop = y < cornersDown.first;
+  bool nearBottom = y >= f.height - cornersDown.last;
+  // Corners win first: the ends of the top strip or bottom edge, then the ends of the side edges,
+  // each at most 12 pixels long.
   if ((atTop || inBottom) && (nearLeft || nearRight)) return Corner(atTop, nearLeft);
   if ((inLeft || inRight) && (nearTop || nearBottom)) return Corner(nearTop, inLeft);
   if (atTop) return FrameHit::Top;
   if (inBottom) return FrameHit::Bottom;
   if (inLeft) return FrameHit::Left;
   if (inRight) return FrameHit::Right;
-  // What remains is the title bar below the resize strip.
+  // What remains is the title bar below the resize strip. In a window only a few rows high the
+  // strip can take the title bar's whole share, and then no point gets here.
   return FrameHit::Caption;
 }
 
